The shared parse table in the JSON parser tests checks the text read back at each path, but says nothing about what kind of value stands there. An empty text can mean a null or a member that does not exist, and a row named "lone minus reads as integer" passes whatever type the node has. Let a row optionally state the expected node type, and check it in both the GBK and the UTF-16LE run. State it for the rows about literals, numbers, top-level values and blank input, and add rows for values whose text alone is ambiguous.

Each row of the parse table ends with `expected`, which is compared with `GetText` of the path in the GBK run and with `GetTextW` in the wide run. That is the only thing a row can say about the value itself. The result code shows whether the text was accepted, and for an accepted row everything else rests on one string.

The string is too weak for some of the rules the table claims to pin down. The row "null reads as empty text" parses `{"a":true,"b":false,"c":null}` and expects "" at `c`. The row for empty input expects the same "" at `a`, where there is no member at all. If the parser dropped a null member instead of storing it, the null row would still get "" and a count is not checked for accepted rows, so nothing in that row would notice.

The number rows have the same hole. "lone minus reads as integer" only requires that the text `-` comes back. A node holding the string `-` would satisfy it just as well as an integer node would, so the word "integer" in the name is not backed by any check. The `false` row and the exponent row are in the same position.

The program already answers the question. `GetType` and `GetTypeW` give the type code of the node at a path, and -1 for a missing one, which `JsonType` names `kJsonMissing`. So the table only needs a place to write the expected type. I put it last in `ParseCase` as a `std::optional<int>` that defaults to `std::nullopt`. Because the struct is filled by aggregate initialization, rows that stop after `expected` stay valid and keep exactly the checks they have.

I considered using -1 as the "not stated" default with a plain `int`, but -1 is a real answer here: it is what tells a missing member from a null. A row has to be able to demand it, so "unchecked" must lie outside the set of type codes, and an empty optional does that without a second magic number. Making the column mandatory is the other option. It would touch every row, including many whose rule has nothing to do with the type, and I prefer to state the type where it carries information.

A separate test with its own small table would also work, but it would have to repeat the parse in both forms. The shared table already gives each row a GBK run and a UTF-16LE run, so a type stated once is checked through `GetType` and through `GetTypeW`. The wide check builds its path with `Wide(Utf16FromUtf8(c.path))`, the same way the `GetTextW` comparison does, so an empty path still addresses the root in both.

For `{"a":true,"b":false,"c":null}` with path `c`, the present row compares "" with "" and is done. With the type stated, the same row also requires `kJsonNull`, which is 0, while a dropped member would answer -1 and fail. For the input `-`, the present row compares only the text `-`. The new row also requires `kJsonInteger`, which is 2, so a string node, type 4, no longer passes.

The new rows cover the values whose text is ambiguous. An empty string, an empty object, an empty array and a missing member are all expected to read as "", and only the types `kJsonString`, `kJsonObject`, `kJsonArray` and `kJsonMissing` separate them. In the other direction, `"42"` and `"null"` in quotes must be strings although their texts look like a number and a literal, and single quotes must not change that. A null element in `[null,1]` must occupy index 0, and `true` gets a row because the literals row reads only `false`.

Blank input deserves its own point. The row "empty text is an empty object" looks up `a` and finds nothing, which by itself does not show that the root is an object. I keep that lookup, now with `kJsonMissing`, and add a row with an empty path that requires `kJsonObject` at the root. For white space only, I state just that `a` is missing, since that is what the row already asks about.

I use the `JsonType` names in the rows rather than bare numbers, because a trailing `2` after an expected text would be hard to tell from the mode and position columns. That makes the test depend on `json/NodeRecord.h` directly, so I include it along with `<optional>`. The type check runs regardless of the result code, as the text comparison does, so a failing row could state a type later too. These expectations follow the documented type codes and the rows already there. The one I lean on a row name for is the lone minus, and I still have to confirm it by running both tests.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "json/JsonDocument.h"
+#include "json/NodeRecord.h"
 #include "text/Encoding.h"
 
 namespace veltrane {
@@ -38,6 +40,10 @@
   std::string path;      // UTF-8
   // Failing rows need an empty string here, because the path is read after a failure too.
   std::string expected;  // GetText of the path, UTF-8
+  // GetType of the path, a JsonType. Rows whose rule is not about the type leave it out, and it is
+  // not checked then. kJsonMissing is a real expectation: it tells an absent node from a null,
+  // which has the same empty text.
+  std::optional<int> type = std::nullopt;
 };
 
 // One row per rule of the parser: what it accepts, what it rejects with which
@@ -46,8 +52,9 @@
 const std::vector<ParseCase>& Cases() {
   static const std::vector<ParseCase> cases = {
       {"plain object", R"({"a":1})", 1, kParseOk, 0, "a", "1"},
-      {"empty text is an empty object", "", 1, kParseOk, 0, "a", ""},
-      {"white space only", " \r\n\t ", 1, kParseOk, 0, "a", ""},
+      {"empty text is an empty object", "", 1, kParseOk, 0, "a", "", kJsonMissing},
+      {"empty text leaves an object at the root", "", 1, kParseOk, 0, "", "", kJsonObject},
+      {"white space only", " \r\n\t ", 1, kParseOk, 0, "a", "", kJsonMissing},
       {"same key twice keeps the later value", R"({"a":1,"b":2,"a":3})", 1, kParseOk, 0, "a", "3"},
       {"empty array places add nothing", "[1,,2,]", 1, kParseOk, 0, "[1]", "2"},
       {"comma right after [", "[,1]", 1, kParseOk, 0, "[0]", "1"},
@@ -65,19 +72,32 @@
       {"escaped n is CR LF", R"(["a\nb"])", 1, kParseOk, 0, "[0]", "a\r\nb"},
       {"escaped n after CR stays LF", R"(["a\r\nb"])", 1, kParseOk, 0, "[0]", "a\r\nb"},
       {"escaped n first in a key is LF", R"({"\n":1})", 1, kParseOk, 0, "\n", "1"},
-      {"top-level integer", "42", 1, kParseOk, 0, "", "42"},
-      {"top-level string", R"("abc")", 1, kParseOk, 0, "", "abc"},
-      {"top-level string holding braces", R"("{}")", 1, kParseOk, 0, "", "{}"},
+      {"top-level integer", "42", 1, kParseOk, 0, "", "42", kJsonInteger},
+      {"top-level string", R"("abc")", 1, kParseOk, 0, "", "abc", kJsonString},
+      {"top-level string holding braces", R"("{}")", 1, kParseOk, 0, "", "{}", kJsonString},
       {"brackets inside a top-level string open containers", R"("{[1]}")", 1, kParseBadStructure, 2,
        "", ""},
       {"top-level string after a space is no token", R"( "abc")", 1, kParseBadToken, 1, "", ""},
-      {"trailing zeros stay in the text form", "[1.50]", 1, kParseOk, 0, "[0]", "1.50"},
-      {"exponent", "[1e5]", 1, kParseOk, 0, "[0]", "1e5"},
-      {"lone minus reads as integer", "-", 1, kParseOk, 0, "", "-"},
+      {"trailing zeros stay in the text form", "[1.50]", 1, kParseOk, 0, "[0]", "1.50",
+       kJsonDouble},
+      {"exponent", "[1e5]", 1, kParseOk, 0, "[0]", "1e5", kJsonDouble},
+      {"lone minus reads as integer", "-", 1, kParseOk, 0, "", "-", kJsonInteger},
       {"integer beyond 64 bits keeps its text", "[99999999999999999999]", 1, kParseOk, 0, "[0]",
-       "99999999999999999999"},
-      {"literals", R"({"a":true,"b":false,"c":null})", 1, kParseOk, 0, "b", "false"},
-      {"null reads as empty text", R"({"a":true,"b":false,"c":null})", 1, kParseOk, 0, "c", ""},
+       "99999999999999999999", kJsonInteger},
+      {"literals", R"({"a":true,"b":false,"c":null})", 1, kParseOk, 0, "b", "false", kJsonBoolean},
+      {"true reads as its literal", R"({"a":true})", 1, kParseOk, 0, "a", "true", kJsonBoolean},
+      {"null reads as empty text", R"({"a":true,"b":false,"c":null})", 1, kParseOk, 0, "c", "",
+       kJsonNull},
+      {"null element takes a place", "[null,1]", 1, kParseOk, 0, "[0]", "", kJsonNull},
+      // The next four read as empty text just like a null, so only the type tells them apart.
+      {"empty string reads as empty text", R"({"a":""})", 1, kParseOk, 0, "a", "", kJsonString},
+      {"empty object reads as empty text", R"({"a":{}})", 1, kParseOk, 0, "a", "", kJsonObject},
+      {"empty array reads as empty text", R"({"a":[]})", 1, kParseOk, 0, "a", "", kJsonArray},
+      {"missing member reads as empty text", R"({"a":1})", 1, kParseOk, 0, "b", "", kJsonMissing},
+      // Quotes of either kind make a string, whatever the characters between them look like.
+      {"quoted digits are a string", R"({"a":"42"})", 1, kParseOk, 0, "a", "42", kJsonString},
+      {"single-quoted digits are a string", "{'a':'42'}", 1, kParseOk, 0, "a", "42", kJsonString},
+      {"quoted literal is a string", R"({"a":"null"})", 1, kParseOk, 0, "a", "null", kJsonString},
       {"callback wrapper fails in mode 1", R"(cb({"a":1});)", 1, kParseBadToken, 0, "a", ""},
       {"callback wrapper is skipped in mode 3", R"(cb({"a":1});)", 3, kParseOk, 0, "a", "1"},
       {"jsonp with spaces in mode 2", "jQuery123( {\"a\":[1,2]} )", 2, kParseOk, 0, "a[1]", "2"},
@@ -138,6 +158,9 @@
       EXPECT_EQ(position, c.position);
     }
     EXPECT_EQ(Utf8FromGbk(doc.GetText(GbkFromUtf8(c.path))), c.expected);
+    if (c.type) {
+      EXPECT_EQ(doc.GetType(GbkFromUtf8(c.path)), *c.type);
+    }
     if (c.code != kParseOk) {
       EXPECT_EQ(doc.GetCount(), 0) << "a failed parse leaves the root empty";
     }
@@ -163,6 +186,9 @@
     EXPECT_EQ(
         Utf8FromUtf16(Utf16FromLeBytes(doc.GetTextW(Wide(Utf16FromUtf8(c.path))))) + std::string(),
         c.expected + std::string(1, '\0'));
+    if (c.type) {
+      EXPECT_EQ(doc.GetTypeW(Wide(Utf16FromUtf8(c.path))), *c.type);
+    }
   }
 }
 
